Exported calendar events do not say where the work is in the field calendars keep for it. A shift's area reaches the event only through its title, and a special day's area only through the title and the description, so the location stays blank. Main shifts, split shifts and special days also carry no category, so staff cannot colour or filter them. Each exported event should give its own area as the location when it has one, and the category Shift, Split shift or Special. Titles, descriptions, times and identities must stay as they are, so that imported events are updated, not doubled.

An exported event today gets a UID, a start, an end, a weekly rule, a summary, an optional description and a transparency. The function `event` writes exactly those properties and no `LOCATION`. The area of a shift is passed to `summaryOf` in `addShift` and goes nowhere else, so a calendar program has nothing to put in its location field and nothing to find when someone searches by place.

The kind of event is in a similar position. It goes into the UID key through `uidOf`, where it ends up hashed, and a note such as "split shift" or "special" goes to `summaryOf`. Neither is something a calendar can colour or filter by. iCalendar has `CATEGORIES` for that purpose, and libical has a constructor for it, as it has for `LOCATION`.

The cause is in the signature of `event`. It receives a finished UID, a finished summary and the day's third area, so by the time the component is built, the area and the kind are no longer separate values. Two more parameters would fix that, but the list would then hold four neighbouring `QString` arguments that a caller could swap without any complaint from the compiler.

I prefer to hand `event` the values it works from: the employee, the day, the kind, the area of this event, and the two times. It can then call `uidOf` and `summaryOf` itself. Both callers make those calls today in the same pattern, so doing it once also ensures that the title and the location come from the same area.

The kinds need a small table. At present the main shift is the pair "shift" and an empty note, the split shift is "split" and "split shift", and the special day is "special" and "special", spread over the body of `shiftEvents`. Adding a third loose string per kind would make mismatches easy. An `EventKind` with an id, a category and a note keeps them together, and three constants cover the kinds that exist.

The ids in that table must be exactly the strings used now, because `uidOf` puts them into the key it hashes. For an employee with key 17 and a main shift on Monday, weekday 0, the key is `employee:17/0/shift` under the present lines and remains so under the new ones. If an id were reworded to match its category, the UIDs would change and a repeated import would double the events, so the comment on the field says that it must stay fixed.

Take that Monday shift with area Kitchen, position Cook, start 510, stop 960 and no third area. Today `summaryOf` gets Kitchen, Cook and an empty note, and the event has neither a location nor a category. With the new lines `summaryOf` gets the same three values, so the title is the same, and the event also carries `LOCATION:Kitchen` and `CATEGORIES:Shift`. There is still no description, because the third area is empty.

Now take a special day for the same employee with third area Patio. Today the title is built from Patio, Cook and "special", and the description reads `Bldg/Area: Patio`. Afterwards both are the same, with `LOCATION:Patio` and `CATEGORIES:Special` beside them. The place then appears in the description as well as the location, but I keep the description because people may already rely on it and the task asks for it to stay.

For a shift, the location has to be the shift's own area and not the day's third area. A day can have a main shift in Kitchen, a split shift in Bar and a third area of Patio, and each shift event should point to where that shift is worked. If a shift has no area but the day has a third area, I leave the location out instead of guessing: the description still gives the third area under its own label, and today's title does not use it for a shift either.

An empty area must not produce an empty `LOCATION`, which some calendars would probably show as a blank row. The new helper `addText` therefore returns early on an empty text. It takes the libical constructor as a function pointer, which works because the summary, location, description and categories constructors all take one `const char*`. It also gathers the conversion to UTF-8 in one place. The description keeps its own check, since its label would make the text non-empty even without a third area.

The time logic does not move. `addShift` still skips a shift that cannot be read, and a stop at or before the start still ends on the next day, so 1320 to 360 ends the morning after. The special day gets a short function of its own, `addSpecial`, which keeps the all-day span from the date to the following date. With that, `shiftEvents` only decides which events a day has, in the same order as before: main, split, special.

One effect is visible outside. The export passes the result of `shiftEvents` to the ledger's `issue`, and the events that come back go to `calendarFile`. The event text now holds extra properties, so a ledger that compares texts probably treats the events as revised and gives them a higher sequence at the next export. That would be the right result, since a calendar that already has the event should then take over the location, but how the ledger compares still has to be checked. Texts it has kept from earlier exports simply lack the two new properties.

I considered adding the properties later, when the calendar file is put together, to leave the event texts untouched. That step works on issued events, which have a text and perhaps a component but neither an area nor a kind as such, so it would have to take the area back out of the title. The point where the plan is still at hand is the better one.

A test should build one day with a main shift in Kitchen, a split shift in Bar and a special listing with third area Patio, then check the location and category of each of the three events. A shift without an area should yield a text that contains no `LOCATION` but still has its category, even when the day has a third area. The UIDs deserve a fixed expected value for a known key, weekday and kind, since a change there would go unnoticed until someone imports a file twice. An area with a comma is also worth a case, because libical escapes it in the text and reading the text again should give the plain name back.

@@ -2,7 +2,8 @@
  * Turns a planned employee's week into iCalendar events with libical, and collects issued events
  * into one calendar file. For each day, shiftEvents makes a weekly-repeating VEVENT for a readable
  * main shift and a readable split shift, and an all-day event for a special day. Each event gets a
- * UID built from the employee key, weekday and kind, and comes back both as a component and as its
+ * UID built from the employee key, weekday and kind, a category that names its kind and, when it
+ * has an area, that area as its location. It comes back both as a component and as its
  * text. calendarFile clones the component, or parses the text when no component is held, and adds
  * DTSTAMP, SEQUENCE and, for cancelled events, STATUS:CANCELLED. It returns an empty array when no
  * event could be added.
@@ -23,6 +24,16 @@
   void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// One kind of event in an employee's week, with the texts that differ between the kinds.
+struct EventKind {
+  const char* id;        // goes into the UID, so it must stay the same from export to export
+  const char* category;  // CATEGORIES, by which a calendar can colour and filter its events
+  const char* note;      // in brackets after the summary; empty for none
+};
+constexpr EventKind MainShift{"shift", "Shift", ""};
+constexpr EventKind SplitShift{"split", "Split shift", "split shift"};
+constexpr EventKind SpecialDay{"special", "Special", "special"};
 
 // No zone is set, so the time is floating local time; minutes count from midnight, for example 510
 // gives 8:30.
@@ -58,10 +69,10 @@
 
 // Stable identities, so a calendar that imports next week's file again
 // updates its events instead of doubling them.
-QByteArray uidOf(const QString& employeeKey, int weekday, const char* kind) {
+QByteArray uidOf(const QString& employeeKey, int weekday, const EventKind& kind) {
   static const QUuid space =
       QUuid::fromString(QStringLiteral("6c1f6a52-5f0e-4f4e-9a7e-3b0d2f1c8a41"));
-  const QString key = QString("employee:%1/%2/%3").arg(employeeKey).arg(weekday).arg(kind);
+  const QString key = QString("employee:%1/%2/%3").arg(employeeKey).arg(weekday).arg(kind.id);
   // This is a version 5 UUID under a fixed namespace, so the same key, weekday and kind always
   // give the same UID.
   return (QUuid::createUuidV5(space, key).toString(QUuid::WithoutBraces) + "@rotawise").toUtf8();
@@ -76,8 +87,19 @@
   return bytes;
 }
 
-ShiftEvent event(const QByteArray& uid, const icaltimetype& start, const icaltimetype& end,
-                 const QString& summary, const QString& thirdArea) {
+// Adds the text property that `make` builds, for example icalproperty_new_summary. An empty text
+// adds nothing, so an event without an area has no blank LOCATION.
+void addText(icalcomponent* component, icalproperty* (*make)(const char*), const QString& text) {
+  if (text.isEmpty()) return;
+  // libical copies the text, so the UTF-8 bytes only have to last for this call.
+  icalcomponent_add_property(component, make(text.toUtf8().constData()));
+}
+
+// One weekly event of the employee's day. `area` is the place of this event alone: a shift's own
+// area, or the third area for a special day. The day's third area is described in any case.
+ShiftEvent event(const PlannedEmployee& employee, const PlannedDay& day, const EventKind& kind,
+                 const QString& area, const icaltimetype& start, const icaltimetype& end) {
+  const QByteArray uid = uidOf(employee.key, day.weekday, kind);
   // The component is kept in the returned ShiftEvent, so calendarFile can clone it rather than
   // parse its text again.
   SharedComponent e(icalcomponent_new(ICAL_VEVENT_COMPONENT), icalcomponent_free);
@@ -89,35 +111,42 @@
   icalrecurrencetype_clear(&weekly);
   weekly.freq = ICAL_WEEKLY_RECURRENCE;
   icalcomponent_add_property(e.get(), icalproperty_new_rrule(weekly));
-  icalcomponent_add_property(e.get(), icalproperty_new_summary(summary.toUtf8().constData()));
-  if (!thirdArea.isEmpty())
-    icalcomponent_add_property(
-        e.get(), icalproperty_new_description(("Bldg/Area: " + thirdArea).toUtf8().constData()));
+  addText(e.get(), icalproperty_new_summary, summaryOf(area, employee.position, kind.note));
+  // The summary names the area too, but LOCATION is the field that a calendar shows and searches
+  // as the place.
+  addText(e.get(), icalproperty_new_location, area);
+  if (!day.thirdArea.isEmpty())
+    addText(e.get(), icalproperty_new_description, "Bldg/Area: " + day.thirdArea);
+  addText(e.get(), icalproperty_new_categories, kind.category);
   icalcomponent_add_property(e.get(), icalproperty_new_transp(ICAL_TRANSP_OPAQUE));
   return {uid, textOf(e.get()), e};
 }
 
 void addShift(QVector<ShiftEvent>& out, const PlannedEmployee& e, const PlannedDay& day,
-              const PlannedShift& shift, const char* kind, const QString& what) {
+              const PlannedShift& shift, const EventKind& kind) {
   if (!shift.readable()) return;  // reported with the week's unreadable times
   // A stop at or before the start ends on the next day: start 1320 (22:00) and stop 360 (6:00) end
   // at 6:00 the day after, and equal times give a 24-hour event.
   const bool nextDay = *shift.stop <= *shift.start;
-  out << event(uidOf(e.key, day.weekday, kind), floatingTime(day.date, *shift.start),
-               floatingTime(nextDay ? day.date.addDays(1) : day.date, *shift.stop),
-               summaryOf(shift.area, e.position, what), day.thirdArea);
+  // Only the shift's own area is its location; without one the third area does not stand in, since
+  // the shift need not be worked there.
+  out << event(e, day, kind, shift.area, floatingTime(day.date, *shift.start),
+               floatingTime(nextDay ? day.date.addDays(1) : day.date, *shift.stop));
+}
+
+// A special day has no times and no area of its own, so it fills the whole day and takes the day's
+// third area as its place.
+void addSpecial(QVector<ShiftEvent>& out, const PlannedEmployee& e, const PlannedDay& day) {
+  out << event(e, day, SpecialDay, day.thirdArea, allDay(day.date), allDay(day.date.addDays(1)));
 }
 }  // namespace
 
 QVector<ShiftEvent> shiftEvents(const PlannedEmployee& employee) {
   QVector<ShiftEvent> out;
   for (const PlannedDay& day : employee.days) {
-    if (day.main) addShift(out, employee, day, *day.main, "shift", {});
-    if (day.split) addShift(out, employee, day, *day.split, "split", "split shift");
-    if (day.special)
-      out << event(uidOf(employee.key, day.weekday, "special"), allDay(day.date),
-                   allDay(day.date.addDays(1)),
-                   summaryOf(day.thirdArea, employee.position, "special"), day.thirdArea);
+    if (day.main) addShift(out, employee, day, *day.main, MainShift);
+    if (day.split) addShift(out, employee, day, *day.split, SplitShift);
+    if (day.special) addSpecial(out, employee, day);
   }
   return out;
 }
